The random editing session for the undo history test picks each step by a bare number. A reader has to match the numbers to the switch branches, and learns only from a comment that two of them fall into the default branch. Connections are first built with node 0 as a stand-in and corrected afterwards, and the same remainder arithmetic is written out for every draw. Make the generator say by name which step it takes and what it draws. The fixed seed must still produce exactly the same session, so that a failing step can still be repeated.

The generator decides what to do next with `switch (ids.size() < 3 ? 0 : random() % 6)`. The labels are 0, 1, 2, 3 and `default`, so nothing at the switch says that 1 connects two nodes or that 3 switches a connection's kind. The weighting is hidden as well. Values 4 and 5 have no label of their own, and only the comment above the switch explains that both reach `default`, which makes property changes twice as likely. If someone adds a branch for 4, that comment and the weighting silently stop being true.

The second awkward idiom is how connections are built. `makeEdge` takes its ends as numbers, but the generator wants nodes picked from the graph. It therefore passes 0 for an end that it does not know yet and then overwrites the field. The add branch does this for the target, and the connect branch does it for both source and target. An `Edge` that briefly points at a node 0 is harmless here, but it needs a comment to excuse it, and a forgotten assignment would only show up as one more refused step.

The third is the draw itself. `random() % something.size()` appears for nodes and for edges, a bare `random() % 6` picks the step, and the choice of edge kind from `random() % 2` is written out twice. These are all the same operation, one uniform-looking pick from a list, and giving it a name makes the branches read as what they are.

For the steps I use a scoped enum, `EditStep`, and an array, `drawnSteps`, that the step is drawn from. The array has six entries, with `changeProperties` in the last two places, so the weighting is now data that can be read and changed in one spot. I considered an enum alone with a cast from `random() % 6`, but that would need either a sixth enumerator meaning the same as the fifth or a clamp, and the weighting would be hidden again.

The constraint that shapes everything else is that the sequence of draws must not change. The generator has a fixed seed so that a failing step can be repeated, and a tidier generator that consumes numbers in another order would quietly test a different session. So `pickFrom` keeps the plain remainder instead of `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. A graph with fewer than three nodes still goes straight to adding a node without spending a draw on the step, because the conditional evaluates only the side it selects.

Take two step draws with three or more nodes. If `random()` returns 9, the present code computes 9 % 6 = 3 and enters `case 3`. The new code reads `drawnSteps[3]`, which is `switchKind`, the same branch. If it returns 5, the present code falls into `default`, and the new code reads `drawnSteps[5]`, which is `changeProperties`. The entries stand in the order of the old labels, so every remainder from 0 to 5 leads where it led before.

For the edge kind I keep the test as it is written: an odd number gives `childOf` and an even one `relatesTo`. Graph.hpp has an `allEdgeKinds` array that looks like a natural argument for `pickFrom`, but it lists `childOf` first, so index 0 would give `childOf` and every kind in the session would flip. A small function, `pickEdgeKind`, avoids that trap.

Argument order is the other trap. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out either way depending on the compiler. In the add branch the kind is drawn first and the target second. Suppose the two draws are 7 and 6 with four nodes: the kind is `childOf`, and the target is `ids[2]`. With the draws exchanged, the kind would be `relatesTo` and the target `ids[3]`, a different connection. I therefore give the kind its own statement before the call, and in the connect branch source, target and kind each get one, in the present order.

With `edgeBetween` the ends go in as `NodeID` values from the start, so no stand-in is needed. It sets the id, both ends and the kind, and leaves the remaining fields at their defaults. `makeEdge` called without a label also leaves an empty label, so the resulting edge is equal to the one built today.

`pickNode` looks up a whole node, yet three of its users only read the id back from it. The node table is keyed by each node's own id, so drawing from `ids` directly gives the same value. Only the property branch needs the node itself, and there I do the lookup where it is used. The rule about empty lists still matters, since a remainder by zero is undefined. The add branch keeps its `!ids.empty()` check, the switch-kind branch still returns early when `edges` is empty, and the other branches need at least three nodes to be reached.

Without a `default` label, the compiler can warn when a new enumerator has no branch, which is useful. The cost is that the function then seems to run off its end, because a scoped enum may in principle hold other values. I end it with a `std::logic_error`. That line cannot be reached with the entries of `drawnSteps`, and failing loudly is better than returning an empty transaction that would pass as a step.

No new test case is called for, because the generator is itself test support, and the expectations of the test that uses it do not need to move. What is worth checking by hand is that the labels and operations of the generated transactions match before and after for the same seed. That follows from the draw order above, but a comparison would confirm it. The only new includes are `<array>` and `<stdexcept>`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <stdexcept>
 
 #include "../Model/GraphTestValues.hpp"
 #include "Operations/Transaction.hpp"
@@ -17,52 +19,77 @@
 
 namespace {
 
+// The kinds of step an editing session is made of.
+enum class EditStep { addNode, connect, deleteNode, switchKind, changeProperties };
+
+// What a step is drawn from. Property changes stand here twice, so they come up twice as often.
+constexpr std::array drawnSteps{EditStep::addNode,    EditStep::connect,          EditStep::deleteNode,
+                                EditStep::switchKind, EditStep::changeProperties, EditStep::changeProperties};
+
+// One of the choices, by a single draw. There must be at least one, as the remainder by zero is
+// undefined. A plain remainder, so that the seed gives the same session with every library.
+template <class Choices>
+const auto& pickFrom(const Choices& choices, std::mt19937& random) {
+  return choices[random() % choices.size()];
+}
+
+// Either kind of connection, by a single draw.
+EdgeKind pickEdgeKind(std::mt19937& random) {
+  return random() % 2 ? EdgeKind::childOf : EdgeKind::relatesTo;
+}
+
+// Connection number n between two nodes given by id, where makeEdge takes their numbers.
+Edge edgeBetween(int n, const NodeID& source, const NodeID& target, EdgeKind kind) {
+  Edge e;
+  e.id = eid(n);
+  e.source = source;
+  e.target = target;
+  e.kind = kind;
+  return e;
+}
+
 // Builds one random transaction against the graph as it stands: new nodes and connections,
 // deletions through the builders, and property changes with the current value as `from`.
 Transaction randomTransaction(const SceneGraph& graph, std::mt19937& random, int& nextNumber) {
   std::vector<NodeID> ids;
   for (const auto& [id, node] : graph.nodes()) ids.push_back(id);
   std::sort(ids.begin(), ids.end());  // table order is arbitrary; the history must repeat
-  // Needs a non-empty `ids`, as the remainder by zero is undefined. Case 0 checks for that, and
-  // the others run only with three or more nodes.
-  auto pickNode = [&]() -> const Node& { return graph.nodes().at(ids[random() % ids.size()]); };
-
-  // Values 4 and 5 both reach the default branch, so property changes come up twice as often.
-  switch (ids.size() < 3 ? 0 : random() % 6) {
-    case 0: {
+  // A graph with fewer than three nodes always grows, so only addNode can meet an empty `ids`.
+  const EditStep step = ids.size() < 3 ? EditStep::addNode : pickFrom(drawnSteps, random);
+  // Each draw below is a statement of its own or the only one in its call: the order in which
+  // arguments are evaluated is not fixed, and the history must repeat.
+  switch (step) {
+    case EditStep::addNode: {
       Transaction t{"Add", ChangeOrigin::user, {}};
       int n = nextNumber++;
       t.operations.push_back(Op::insertNode(makeNode(n)));
       if (!ids.empty()) {
-        // The target 0 is a placeholder, replaced by a node already in the graph.
-        Edge e = makeEdge(n, n, 0, random() % 2 ? EdgeKind::childOf : EdgeKind::relatesTo);
-        e.target = pickNode().id;
-        t.operations.push_back(Op::insertEdge(e));
+        const EdgeKind kind = pickEdgeKind(random);
+        t.operations.push_back(Op::insertEdge(edgeBetween(n, nid(n), pickFrom(ids, random), kind)));
       }
       return t;
     }
-    case 1: {
-      const Node& a = pickNode();
-      const Node& b = pickNode();
-      Edge e = makeEdge(nextNumber++, 0, 0, random() % 2 ? EdgeKind::childOf : EdgeKind::relatesTo);
-      e.source = a.id;
-      e.target = b.id;
+    case EditStep::connect: {
+      const NodeID& source = pickFrom(ids, random);
+      const NodeID& target = pickFrom(ids, random);
+      const EdgeKind kind = pickEdgeKind(random);
+      const Edge e = edgeBetween(nextNumber++, source, target, kind);
       return Transaction{"Connect", ChangeOrigin::agent, {Op::insertEdge(e)}};
     }
-    case 2: {
-      std::set<NodeID> nodes{pickNode().id};
+    case EditStep::deleteNode: {
+      std::set<NodeID> nodes{pickFrom(ids, random)};
       // value() relies on the cascade containing the picked node, so there is something to delete.
       return Transaction::deletion(graph.cascadeDeletion(nodes), {}, graph, ChangeOrigin::user).value();
     }
-    case 3: {
+    case EditStep::switchKind: {
       std::vector<Edge> edges;
       for (const auto& [id, edge] : graph.edges()) edges.push_back(edge);
       std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.id < b.id; });
       if (edges.empty()) return Transaction{"Nothing", ChangeOrigin::user, {}};
-      return Transaction::switchKind({edges[random() % edges.size()]}, ChangeOrigin::user);
+      return Transaction::switchKind({pickFrom(edges, random)}, ChangeOrigin::user);
     }
-    default: {
-      const Node& n = pickNode();
+    case EditStep::changeProperties: {
+      const Node& n = graph.nodes().at(pickFrom(ids, random));
       // Each operation changes a different property, so every `from` read here is still current
       // when its turn comes.
       return Transaction{"Style",
@@ -73,6 +100,7 @@
                           Op::setIcon(n.id, n.icon, std::nullopt), Op::setUserPlaced(n.id, n.userPlaced, true)}};
     }
   }
+  throw std::logic_error("unknown editing step");
 }
 
 }  // namespace
